After a pass, the bottom of the working copy should move past the cells whose digits are all 0, so that trailing zeros of the result cost nothing. Today it moves only past cells that hold exactly 0. When a product is a whole number of bases, the sweep may leave `workBase` in the cell, with `workBase - 1` in the cells above it. Those digits are also 0 once normalised, yet the bottom stays put and later passes keep sweeping them. Such cells should count as zeros too. The value of the working copy must not change.

`raiseBottom` asks `lowestAreZero` whether the lower half of the short chunk, or all of a one-row chunk, can be dropped. That function compares every cell with 0, starting with the highest one. This would be enough if a cell whose digits are all 0 always held 0, but the cells are not normalised. The bounds in the header allow the sweep's q to be one less than the exact quotient, because the reciprocal is rounded down. When the product is a whole number of bases, the cell then keeps `workBase` instead of 0, and one unit of carry is still owed to the cell above.

That state can sustain itself. Take a lowest cell of 100,000,000,000 and a factor of 8000. The product is 8000 bases, but multiplied by the reciprocal it rounds to just below 8000, so q is 7999 and the cell keeps 100,000,000,000. A cell above it that holds 99,999,999,999 also gets q = 7999. Its low part is 99,999,992,000, and the 7999 from below brings it back to 99,999,999,999. Both cells leave the pass as they entered it.

Other factors do release the chain, but slowly. With 8200, the lowest cell gets q = 8200 and becomes 0, while the cell above it becomes 100,000,000,000 and takes over its role. Only one cell is freed per pass. Until the chain is gone, the present test sees a nonzero highest cell and returns false, so `raiseBottom` gives up. The result is still correct, since the value is the same in either form. What is lost is the point of raising the bottom, which is to stop sweeping trailing zeros.

I could correct q in the sweep itself, but that would add work for every cell of every pass. The vector sweeps would also need the same correction, because they are meant to form the same values. The bottom is the better place: the bookkeeping runs once per pass, and only the lowest cells matter. So `lowestAreZero` follows the carry through the cells and accepts a cell when its value plus the incoming carry is 0 or `workBase`. It reports the carry that leaves the last of them.

The quick exit has to survive, since it answers nearly every pass. The highest cell is still tested first, and the function returns false at once when that cell is neither 0 nor at least `workBase - 1`. An ordinary cell falls between those two, so the loop runs only when there is a real chance of success. For a lower half holding 100,000,000,000 and then 99,999,999,999 throughout, the present code returns false at the first comparison. The new code carries 1 through every cell and returns true with a carry of 1.

Accepting these cells is not enough, because dropping them as they stand would lose the owed unit. `settleLowest` sets them to 0 and adds the carry to the cell above, and it does so before `halveBottom` rearranges the chunk or the bottom moves on. The cell above may lie in the next chunk when the short chunk has one row, so its place comes from `slotIn` over the whole range. When the carry is 0, the cells all hold 0 already and nothing needs writing.

Two limits need care. Adding 1 must keep the cell above below `cellLimit`; a pass leaves at most `2 * workBase - 1 + carryLimit`, so a `static_assert` can state that there is room. The carry must also not go above `work.top`, because the top would then miss a nonzero cell. That could happen only if the whole working copy were a power of the base, which a factorial from 18! on is not, but the function refuses the case anyway.

A test should build a range of more than one chunk, with `workBase` in cell 0, `workBase - 1` in the rest of the lower half and ordinary values above. After `closePass`, the bottom should have moved past that half and the first cell above it should be larger by exactly 1, with the normalised value unchanged. A second case should put an ordinary digit inside the chain and check that the bottom stays where it is. A third, with plain zeros, should raise the bottom without altering any cell's value.

@@ -42,21 +42,28 @@
   return digits;
 }
 
-// Whether the short chunk at the bottom has its lowest count cells all 0.
-// Zeros gather at the bottom, below the other cells, so the highest of them
-// is the last to become 0: tested first, it answers at once in nearly every
-// pass, without a loop whose varying length the branch predictor cannot
-// foresee.
-bool lowestAreZero(const WorkCells& work, int count) {
+// Whether the digits of the lowest count cells of the short chunk at the
+// bottom are all 0; carry is then what they hand to the cell above them. The
+// cells need not be 0: of a product that is a whole number of bases, a q one
+// less leaves workBase in the cell, and the zeros above it are workBase - 1,
+// short of its carry. Zeros gather at the bottom, below the other cells, so
+// the highest of them is the last to become 0: tested first, it answers at
+// once in nearly every pass, without a loop whose varying length the branch
+// predictor cannot foresee.
+bool lowestAreZero(const WorkCells& work, int count, double& carry) {
   const int rows = rowsFrom(work.bottom);
-  const int highest = work.bottom + count - 1;
-  if (work.cells[static_cast<std::size_t>(slotInChunk(work.bottom, rows, highest))] != 0) {
-    return false;
-  }
-  for (int j = work.bottom; j < highest; ++j) {
-    if (work.cells[static_cast<std::size_t>(slotInChunk(work.bottom, rows, j))] != 0) return false;
-  }
-  return true;
+  const int above = work.bottom + count;
+  const double highest =
+      work.cells[static_cast<std::size_t>(slotInChunk(work.bottom, rows, above - 1))];
+  if (highest != 0 && highest < workBaseAsDouble - 1) return false;
+  carry = 0;
+  for (int j = work.bottom; j < above; ++j) {
+    const double value =
+        work.cells[static_cast<std::size_t>(slotInChunk(work.bottom, rows, j))] + carry;
+    if (value != 0 && value != workBaseAsDouble) return false;
+    carry = value != 0 ? 1 : 0;
+  }
+  return carry == 0 || above <= work.top;
 }
 
 // A short chunk of R rows at the top, cell Ri + k in lane i of row k, as
@@ -101,6 +108,19 @@
   }
 }
 
+// Makes the lowest count cells, whose digits are all 0, cells of 0, their
+// carry of 1 going to the cell above them: the same value. That cell is as
+// the pass left it, so it stays below cellLimit.
+static_assert(2 * workBase + carryLimit < cellLimit);
+void settleLowest(WorkCells& work, int count, double carry) {
+  const int rows = rowsFrom(work.bottom);
+  const int above = work.bottom + count;
+  for (int j = work.bottom; j < above; ++j) {
+    work.cells[static_cast<std::size_t>(slotInChunk(work.bottom, rows, j))] = 0;
+  }
+  work.cells[static_cast<std::size_t>(slotIn(work.bottom, work.end, above))] += carry;
+}
+
 // The top has reached the end: the next pass needs the cell above it. A
 // whole chunk is followed by a new short chunk of one row, all 0; a short
 // chunk doubles.
@@ -115,16 +135,18 @@
   work.end += rows * chunkLanes;
 }
 
-// Halves the short chunk at the bottom while its lower half is 0, and passes
-// a chunk whose cells have all become 0; never the chunk of the top, which
-// may be short at its own end.
+// Halves the short chunk at the bottom while the digits of its lower half are
+// all 0, and passes a chunk whose digits have all become 0; never the chunk
+// of the top, which may be short at its own end.
 void raiseBottom(WorkCells& work) {
   for (;;) {
     const int chunk = chunkOf(work.bottom);
     if (chunk + chunkCells >= work.end) return;
     const int rows = rowsFrom(work.bottom);
     const int zeros = rows == 1 ? chunkLanes : rows * chunkLanes / 2;
-    if (!lowestAreZero(work, zeros)) return;
+    double carry = 0;
+    if (!lowestAreZero(work, zeros, carry)) return;
+    if (carry != 0) settleLowest(work, zeros, carry);
     if (rows == 1) {
       work.bottom = chunk + chunkCells;
       continue;
